DatFile lets a test choose recordLength, but the channel records come out right only for 16 and 24 bytes. With another length they still take 16 bytes, so the offset helpers point to the wrong place. Each record should take exactly recordLength bytes, cut short or filled with 0x33 as the header is, so that tests can build files with unusual record lengths.

The function record builds the fixed fields of a channel, appends the four alarm words when length is exactly 24, and then returns whatever it has. The fixed fields come to 16 bytes and the alarms to 8 more, so the result matches the requested length only for 16 and 24. Any other recordLength silently gives a 16-byte record. This matters because DatBuilder.h describes firstMiniheaderOffset as an offset in bytes(), and that helper probably counts recordLength bytes for every channel. The tests in TDATFile1000Test.cpp place altered bytes through it, so a wrong offset would change some unrelated byte.

The header already solves the same problem for headerLength. It cuts the buffer when the requested length is no larger than what the fields produced, and otherwise fills the remainder with 0x33. I want records to follow the same rule, so I move those lines into a small function, fitted, and call it from both places. The header gets the same comparison, the same cut and the same filler as before, so its bytes do not change. Calling leftJustified directly in record would also work, but the filler value would then be written in two places and could drift apart.

Take a file with the default 20-byte header, no leading bytes and three channels, and set recordLength to 32. Today the records take 3 × 16 = 48 bytes and end at offset 68, whereas records of the stated length would end at 20 + 3 × 32 = 116. With the new lines each record gets 16 bytes of 0x33 after its units, and the records do end at 116. With recordLength 10, each record today still has 16 bytes. It will stop after maxVal, and the records will end at 50.

The alarm condition stays at exactly 24. I considered writing the alarms into any record with room for them, but DatBuilder.h says that they are written in 24-byte records only, and a longer record with alarms would contradict that. So a 32-byte record holds filler where a 24-byte one holds alarms. For lengths 16 and 24, fitted takes the branch that cuts to the full size, which returns all the bytes, so files with those lengths come out as they do now. A length of 0 gives an empty record, which is consistent with the offsets.

A test should build a file without runs for several values of recordLength, such as 10, 16, 24 and 32, and expect bytes().size() to equal firstMiniheaderOffset. For 32 it should also check that bytes 16 to 31 of the first record are 0x33, and for 24 that the alarm words are still there. One thing still has to be checked: an existing test may set an odd recordLength to see a reader reject it. Such a test probably depends on the length stated in the header and not on the size of the records that follow, but I want to confirm that.

@@ -26,6 +26,15 @@
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
     out.append(char((value >> 16) & 0xFF));
+}
+
+// The header and each channel record must take exactly the bytes that the offset helpers count for
+// them. So their fields are cut to length, or filled up to it with 0x33.
+QByteArray fitted(const QByteArray& bytes, int length)
+{
+    if (length <= bytes.size())
+        return bytes.left(length);
+    return bytes + QByteArray(length - bytes.size(), '\x33');
 }
 
 // Bytes a run adds after the channel records: 26 fixed miniheader bytes, its text, and two per
@@ -66,9 +75,7 @@
     // The full header is 34 bytes. The default of 20 ends with the run count; specialCode at
     // offset 24 needs 25 bytes and all four coefficient words need 34. Anything longer is filled
     // with 0x33.
-    if (file.headerLength <= h.size())
-        return h.left(file.headerLength);
-    return h + QByteArray(file.headerLength - h.size(), '\x33');
+    return fitted(h, file.headerLength);
 }
 
 QByteArray record(const ChannelRecord& channel, int length)
@@ -87,7 +94,10 @@
     if (length == 24)
         for (uint16_t level : channel.alarms)
             putBig16(r, level);
-    return r;
+    // The fields take 16 bytes, or 24 with the alarms, so records of those lengths go out whole.
+    // For example, length 32 puts 16 bytes of 0x33 after the units, and length 10 ends the record
+    // after maxVal.
+    return fitted(r, length);
 }
 
 QByteArray miniheader(const RunRecord& run)
